In the harmonic constants editor, moving to another port means leaving the box being worked in for the port list and then finding the way back. That is slow when the same value is checked or corrected for port after port.

Ctrl+Page Down and Ctrl+Page Up, pressed in a box or on a button, should go to the next and the previous port. The focus should stay where it is, with a box's new text selected. Unaccepted texts must be asked about as they are for a click in the list. Where there is no port to go to, a beep should say so. The lists keep their own keys.

Today a port is picked only by way of `portlist`. `connectcontrols` ties `itemSelectionChanged` to `portlist_Click`, and `onclickagain` covers a click on the row that is highlighted already. The boxes get an event filter only where `filledfrom` names other boxes to fill, and the buttons are connected only to their commands. So no key pressed in a box or on a button reaches the next port, and someone correcting one value across an area has to change focus twice for every port.

What happens when a port is picked should not change. `portlist_Click` reads the highlighted row and returns at once if there is none or if `settling` is true. It then offers to accept the texts, calls `pickport`, and falls back to `stay()` when either of these fails. A step can therefore highlight the target row and call the same function. The question about unaccepted texts, the refusal and the message for an unreadable port then follow the path that a click takes.

`highlight` blocks the list's signals while it sets the row, so `itemSelectionChanged` does not call `portlist_Click` a second time. Setting the row without that blocking would work through the signal alone, but the step would then depend on a side effect. It would also differ from how a repeated click is handled, where the routine is called directly.

For the keys I choose `QShortcut` objects with the context `Qt::WidgetShortcut`, one pair for each box and each button. The dialog's `keyPressEvent` is the obvious alternative, but it only gets keys that the focused control passes on, and I would have to check that for `FilteredBox`. A single pair for the whole window would be shorter, yet it would also take Ctrl+Page Up and Ctrl+Page Down away from the two lists, which probably use them for paging. With the narrow context the lists are not touched.

The target row comes from the list's current row plus -1 or 1, clamped to the rows that exist. Starting from the current row rather than from the highlighted one matters when nothing is highlighted, because `highlight` with no row only clears the selection and leaves the current row alone. After a port that can't be read, the next step therefore moves past it instead of trying the same one for ever. If the clamped row is the highlighted one already, there is nowhere to go.

Take a list of three ports with row 1 highlighted and the focus in a box. At present Ctrl+Page Down has no connection here that would move the list, so row 1 stays. With the step, 1 + 1 gives row 2, which is highlighted and read into the boxes. A second press gives 3, which is clamped to 2. That equals the highlighted row, so the helper returns -1, the program beeps and port 2 stays on show.

Now take the same list just filled, with no current row, so `currentRow()` is -1. Ctrl+Page Down gives 0, and Ctrl+Page Up gives -2, which is clamped to 0, so both pick the first port. An empty list needs its own check before the clamp, because `std::clamp` must not be given an upper bound of -1 below a lower bound of 0. It returns -1 as well and ends in the beep.

Focus needs little work, since neither a shortcut nor `highlight` moves it. After a successful step I select the whole text of the focused box, so that typing replaces it, as after Tab. The condition is `edit.listindex == row`, which holds only when the port was really picked. On a refusal the selection is left alone, because the texts are still the user's own. The cast to `QLineEdit` gives null for a button, and then nothing is selected.

A refused step meets the `settling` flag. `stay()` sets it and a zero-length timer clears it before putting the highlights back. A key that repeats in between would highlight a row that `portlist_Click` then ignores, so the step returns early while `settling` is true. The comment above `stay()` speaks only of a clicked row, and it has to include one that was stepped to.

There is one consequence for boxes whose text is copied into others. `taketexts` calls `leavebox(focusWidget())`, so a step out of such a box fills its dependants just as leaving it does, and this may lead to the question about unaccepted texts. I keep that, because a different rule for steps would make the same box behave in two ways. The comment in `taketexts` mentions only the Alt letter as a way of leaving a box without the focus moving, so it should name the step too.

The buttons get the same keys because a mouse click on a command such as `chartok` normally leaves the focus on that button. Accepting one port and going on to the next would otherwise need another trip to the list. One lambda serves both groups, so boxes and buttons cannot drift apart.

A test should pin down the step from a middle row in both directions, with the focus unchanged and the box's text selected. It should also cover the beep at both ends and in an empty list, and the first port being picked when there is no current row. With a changed text and a cancelled question, the old port must stay highlighted and the texts must stay as typed. A last check is that the keys still do in `portlist` what they did before. The manual's chapter on this window probably needs a sentence about the keys, since the window itself gives no hint of them.

@@ -1,8 +1,11 @@
 #include "ports/frmharmedit.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/qt/listrows.h"
 #include "platform/qt/named.h"
@@ -26,6 +29,25 @@
     if (event.type() != QEvent::FocusOut) return false;
     const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+/// The row that a step up (-1) or down (1) goes to, -1 when there is none. With none highlighted it goes on from the
+/// current row, as the list's own keys do, and may take the row at an end itself.
+int steppedto(const QListWidget& list, int way) {
+    if (list.count() == 0) return -1;
+    const int row = std::clamp(list.currentRow() + way, 0, list.count() - 1);
+    return row == highlighted(list) ? -1 : row;
+}
+
+/// Calls `act` with -1 for Ctrl+Page Up and with 1 for Ctrl+Page Down, while this very control is in focus.
+template <class Act>
+void onstep(QWidget& control, Act act) {
+    for (const int way : {-1, 1}) {
+        const QKeySequence keys(Qt::CTRL | (way < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+        auto* const shortcut = new QShortcut(keys, &control);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &control, [act, way] { act(way); });
+    }
 }
 
 }  // namespace
@@ -50,16 +72,36 @@
         onclickagain(*list, [this, list] { clicked(*list); });
     for (FilteredBox* each : boxes)
         if (!filledfrom(each->objectName().toStdString()).empty()) each->installEventFilter(this);
+    // To the port before or behind, without a way through the list and back.
+    const auto step = [this](int way) {
+        if (settling) return;
+        const int row = steppedto(*portlist, way);
+        if (row < 0) {
+            context.services.messages.beep();
+            return;
+        }
+        highlight(*portlist, row);
+        portlist_Click();
+        // As after Tab, what is typed next takes the place of the whole text.
+        auto* const infocus = qobject_cast<QLineEdit*>(focusWidget());
+        if (infocus && edit.listindex == row) infocus->selectAll();
+    };
+    for (FilteredBox* each : boxes)
+        onstep(*each, step);
     connect(chartok, &QPushButton::clicked, this, [this] { run(acceptchanges); });
     connect(cmdAdd, &QPushButton::clicked, this, [this] { run(addnewport); });
     connect(cmdInsert, &QPushButton::clicked, this, [this] { run(insertnewport); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { run(deletehighlighted); });
     connect(cmdClear, &QPushButton::clicked, this, &frmharmedit::cmdClear_Click);
     connect(Command2, &QPushButton::clicked, this, &frmharmedit::reject);
+    // A button that was clicked keeps the focus. The lists have keys of their own.
+    for (QPushButton* button : {chartok, cmdAdd, cmdInsert, cmdDelete, cmdClear, Command2})
+        onstep(*button, step);
 }
 
 void frmharmedit::taketexts() {
-    // A letter with Alt presses a button from within a box, which is left all the same.
+    // A letter with Alt presses a button from within a box, and Ctrl+Page Up or Down steps to another port from there:
+    // the box is left all the same.
     leavebox(focusWidget());
     for (std::size_t i = 0; i < boxes.size(); ++i)
         edit.texts[i] = boxes[i]->text().toStdString();
@@ -91,7 +133,8 @@
     highlight(*portlist, edit.listindex);
 }
 
-/// A row that was clicked is not taken. A moving key highlights it once more behind that, which is taken back too.
+/// A row that was clicked or stepped to is not taken. A moving key highlights it once more behind that, which is taken
+/// back too.
 void frmharmedit::stay() {
     settling = true;
     QTimer::singleShot(0, this, [this] {
@@ -135,6 +178,7 @@
     showedit();
 }
 
+/// The highlighted row is to be picked, whether the mouse, a key of the list or a step from another control chose it.
 void frmharmedit::portlist_Click() {
     const int row = highlighted(*portlist);
     if (row < 0 || settling) return;
